The git queries that the draft commands share are documented as leaving the repository alone, with starting a merge as the one exception. The tests check only what the calls return, so a query that moved a branch, wrote a config value or fetched would still pass. Extend the tests so that the draft branch, config, ancestry, merge state, project tree and remote queries are also shown to leave HEAD, refs, local configuration, index and work tree status as they were. Also cover a conflict-free merge start, which must stage its result without committing, even where a fast-forward is possible.

The header of the git queries makes a promise about side effects: only start_no_commit_merge changes the repository. The draft commands rely on that promise, because they ask these questions while a writer has unsaved or uncommitted work. The assertions I am looking at examine return values and error codes. They say what a query answers, and they say nothing about what it leaves behind.

The check on "quillmark/ok" shows the gap well. It asserts that check_branch_name returns a value and stops there. If the function created the branch to find out whether git accepts the name, the same assertion would still pass. The config check on "no-section" is similar: it asserts that an error comes back, but not that the stored configuration is the same afterwards.

To close this gap I need a way to describe a repository before and after a group of calls. I use a plain struct, RepositoryState, with five text fields: head, refs, config, index and status. The function state_of fills it, and expect_unchanged takes a second reading and compares the two. Separate fields are better than one joined string, because a failure then says which part moved, and because one test needs some parts to stay while others change.

An obvious alternative is to list everything under .git with the tree helper and compare the lists. I decide against it. Git may run housekeeping of its own after a commit, which can create and remove files there, so the comparison could fail for reasons that have nothing to do with the queries. A list of names would also miss a change inside the config file. Asking git for refs, configuration, index entries and status compares what the program cares about.

A second alternative is to put a fake git on PATH and record the arguments of each run. That would tie the tests to the exact commands, and any extra git run made for another reason, such as a trust check, would probably disturb the record. The header promises an outcome for the repository, so I test that outcome and leave the choice of git command free.

The reading itself must not disturb what it measures. An ordinary git status may refresh the index file, so state_of passes --no-optional-locks. HEAD is read from its file, because that works on a branch, on a detached commit and in a repository that has no commits yet, where resolving HEAD to a commit fails. The other four commands also succeed without any commit. The function expects the top of an ordinary work tree, so it does not suit a bare remote.

There is one limit that I accept. The status field holds the status letters and paths, not the file contents, so a second change to a file that is already modified would not show. Comparing contents as well would make the helper larger for little gain, since the queries have no reason to write work tree files. The field comments say what is recorded, so nobody should take the comparison for more than it is.

For the draft branch query I return to quillmark/story-1 and take the first reading there, because a checked-out draft is the situation in which the commands normally ask. Then current_draft_branch must answer quillmark/story-1, "a..b" must still be refused, and "quillmark/free" must be accepted. Under the present lines, an accepted name that also became a branch would go unnoticed. With the comparison, the refs field would gain an entry for refs/heads/quillmark/free and the test would fail.

For the configuration I read a key with three values, a key that is absent and a key that is invalid. The absent key matters most, since a reader that filled in an empty default would still return something plausible. The comparison covers the output of git config --local --list, so a new x.absent entry would be visible there.

The merge deserves its own test, because it is the one call that is allowed to change things, and its permission has a boundary. The header describes it as git merge --no-commit --no-ff. I build a history in which main is an ancestor of other, and other adds b.txt. This is exactly the case where a plain merge would fast-forward main, so it shows whether both options are in force.

The values in that test are concrete. Before the merge the status is empty and head reads as a symbolic ref to refs/heads/main. After start_no_commit_merge the run must report success, the status must be "A  b.txt", and head and refs must equal the earlier reading. A fast-forward would instead move main to the commit of other and leave the status empty, so it would fail on refs and on status. A merge that went ahead and committed would fail on the same two fields.

In the same test I compare twice more. With the merge open, merge_head_exists must be true, list_unmerged_paths must be empty, and neither question may alter the staged result. After git merge --abort the state must equal the very first reading, which shows that the start left nothing in these five parts that an abort cannot undo. I put a label on each comparison through SCOPED_TRACE, because the assertions sit in a shared function and would otherwise not say which step failed.

For project_trees_equal I leave the work tree dirty on purpose, with a modified game/project.json and an untracked game/notes.txt. The function compares two revisions, so HEAD against HEAD must be true despite those changes, and first against HEAD must be false, because the committed project.json differs between them. The comparison afterwards shows that the writer's changes are still pending: the modified file has not been staged or restored, and the untracked one is still listed.

For the remote queries, comparing the clone while it is level with the remote would be weak, since a fetch would bring nothing new and the refs would look the same. So I push a second commit from the seed repository first, and assert that the clone's origin/main is not that commit. Then remote_branch_head must return the new commit while the clone's refs stay as they were. This separates asking the remote from updating the local copy, and a query that fetched would now fail. The two ensure_remote_empty calls, one refused and one accepted, run before the same comparison. None of this needs a new include, since the file and git helpers come with the test support already in use.

@@ -14,6 +14,34 @@
 // throw if either layer is empty, which ends the test at this call.
 gr::RepositoryContext context_of(const fs::path& folder) {
   return gr::resolve_repository_context(folder).value().value();
+}
+
+// What git records about a repository, one field per part so that a failed comparison names it.
+struct RepositoryState {
+  std::string head;    // HEAD as stored: a symbolic ref or, when detached, a commit
+  std::string refs;    // every ref with its object
+  std::string config;  // the local configuration
+  std::string index;   // the staged entries, unmerged stages included
+  std::string status;  // status letters and paths, untracked files included
+};
+
+// `root` is the top of a work tree. Optional locks are off, so that git status does not refresh
+// the index while the state is read.
+RepositoryState state_of(const fs::path& root) {
+  return {read_file(root / ".git" / "HEAD"), git(root, {"for-each-ref"}),
+          git(root, {"config", "--local", "--list"}), git(root, {"ls-files", "--stage"}),
+          git(root, {"--no-optional-locks", "status", "--porcelain", "--untracked-files=all"})};
+}
+
+// `step` names the calls made since `before` was read; it appears in a failure.
+void expect_unchanged(const fs::path& root, const RepositoryState& before, const std::string& step) {
+  SCOPED_TRACE(step);
+  const RepositoryState now = state_of(root);
+  EXPECT_EQ(now.head, before.head);
+  EXPECT_EQ(now.refs, before.refs);
+  EXPECT_EQ(now.config, before.config);
+  EXPECT_EQ(now.index, before.index);
+  EXPECT_EQ(now.status, before.status);
 }
 
 TEST(GitQueries, CurrentDraftBranch) {
@@ -35,6 +63,13 @@
   EXPECT_EQ(gc::check_branch_name(dir / "r", "quillmark/").error(), "INVALID_BRANCH");
   EXPECT_EQ(gc::check_branch_name(dir / "r", "a..b").error(), "INVALID_BRANCH");
   EXPECT_TRUE(gc::check_branch_name(dir / "r", "quillmark/ok").has_value());
+  // Asking leaves the draft checked out, and an accepted name does not become a branch.
+  git(dir / "r", {"switch", "-q", "quillmark/story-1"});
+  const RepositoryState before = state_of(dir / "r");
+  EXPECT_EQ(gc::current_draft_branch(dir / "r").value(), "quillmark/story-1");
+  EXPECT_EQ(gc::check_branch_name(dir / "r", "a..b").error(), "INVALID_BRANCH");
+  EXPECT_TRUE(gc::check_branch_name(dir / "r", "quillmark/free").has_value());
+  expect_unchanged(dir / "r", before, "draft branch queries");
 }
 
 TEST(GitQueries, ConfigValues) {
@@ -56,6 +91,12 @@
   EXPECT_EQ(gr::read_git_config_scoped(dir / "r", "--local", "x.trail").value(), "v ");
   // An invalid key makes git complain: an error, not an empty list.
   EXPECT_FALSE(gc::read_git_config_all(dir / "r", "no-section").has_value());
+  // Reading a set, an absent or an invalid key writes nothing to the configuration.
+  const RepositoryState before = state_of(dir / "r");
+  EXPECT_EQ(gc::read_git_config_all(dir / "r", "x.y").value().size(), 3u);
+  EXPECT_EQ(gc::read_git_config_all(dir / "r", "x.absent").value(), std::vector<std::string>{});
+  EXPECT_FALSE(gc::read_git_config_all(dir / "r", "no-section").has_value());
+  expect_unchanged(dir / "r", before, "config reads");
 }
 
 TEST(GitQueries, MergeQueriesAndAncestry) {
@@ -96,6 +137,38 @@
   EXPECT_EQ(gc::merge_head_exists(r).value(), false);
 }
 
+TEST(GitQueries, CleanMergeIsStagedButNotCommitted) {
+  TempDir dir;
+  const fs::path r = dir / "r";
+  init_repo(r);
+  write_file(r / "a.txt", "a");
+  commit_all(r);
+  git(r, {"switch", "-q", "-c", "other"});
+  write_file(r / "b.txt", "b");
+  commit_all(r);
+  git(r, {"switch", "-q", "main"});
+  const RepositoryState before = state_of(r);
+  EXPECT_EQ(gc::is_ancestor(r, "main", "other").value(), true);
+  EXPECT_EQ(gc::merge_head_exists(r).value(), false);
+  expect_unchanged(r, before, "queries before the merge");
+
+  // main could be fast-forwarded to other. The merge still only stages its result: HEAD and the
+  // refs stay where they were.
+  auto merge = gc::start_no_commit_merge(r, "other");
+  ASSERT_TRUE(merge.has_value()) << merge.error();
+  EXPECT_TRUE(merge->success);
+  const RepositoryState started = state_of(r);
+  EXPECT_EQ(started.head, before.head);
+  EXPECT_EQ(started.refs, before.refs);
+  EXPECT_EQ(started.status, "A  b.txt");
+  // Asking about the open merge neither finishes nor drops it.
+  EXPECT_EQ(gc::merge_head_exists(r).value(), true);
+  EXPECT_EQ(gc::list_unmerged_paths(r).value(), std::vector<std::string>{});
+  expect_unchanged(r, started, "queries during the merge");
+  git(r, {"merge", "--abort"});
+  expect_unchanged(r, before, "merge started and aborted");
+}
+
 TEST(GitQueries, ProjectTreesCompareOnlyTheProjectFolder) {
   TempDir dir;
   const fs::path r = dir / "r";
@@ -116,6 +189,13 @@
   EXPECT_EQ(gc::project_trees_equal(context, second, "HEAD").value(), false);
   // A revision that cannot be resolved gives an error instead of a comparison.
   EXPECT_FALSE(gc::project_trees_equal(context, "nope", "HEAD").has_value());
+  // Uncommitted work in the project folder does not count, and it is still pending afterwards.
+  write_file(r / "game" / "project.json", "{\"a\":22}");
+  write_file(r / "game" / "notes.txt", "draft");
+  const RepositoryState before = state_of(r);
+  EXPECT_EQ(gc::project_trees_equal(context, "HEAD", "HEAD").value(), true);
+  EXPECT_EQ(gc::project_trees_equal(context, first, "HEAD").value(), false);
+  expect_unchanged(r, before, "project tree comparisons");
 }
 
 TEST(GitQueries, RemoteQueries) {
@@ -133,6 +213,18 @@
   git(dir / "empty.git", {"init", "-q", "--bare", "-b", "main"});
   EXPECT_TRUE(gc::ensure_remote_empty(clone, (dir / "empty.git").string()).has_value());
   EXPECT_FALSE(gc::ensure_remote_empty(clone, (dir / "missing.git").string()).has_value());
+  // The remote moves ahead of the clone. The query answers with the remote's new commit, while the
+  // clone's own refs stay behind: asking is not fetching.
+  write_file(dir / "seed" / "a.txt", "a second version");
+  commit_all(dir / "seed", "second");
+  git(dir / "seed", {"push", "-q", "origin", "main"});
+  const std::string ahead = git(dir / "seed", {"rev-parse", "HEAD"});
+  ASSERT_NE(git(clone, {"rev-parse", "origin/main"}), ahead);
+  const RepositoryState before = state_of(clone);
+  EXPECT_EQ(gc::remote_branch_head(clone, "main").value(), std::optional<std::string>(ahead));
+  EXPECT_EQ(gc::ensure_remote_empty(clone, (dir / "remote.git").string()).error(), "REMOTE_NOT_EMPTY");
+  EXPECT_TRUE(gc::ensure_remote_empty(clone, (dir / "empty.git").string()).has_value());
+  expect_unchanged(clone, before, "remote queries");
 }
 
 // A git on PATH that prints a fixed output, for answers real git never gives.
